When SetWindowHeight makes the main window taller near the bottom of the screen, the window moves up so that its frame stays in the available area. When a later call makes it shorter again, it stays at the higher position, so one tall list permanently displaces a window the user had placed lower down. A window moved up this way should come back down as later heights set from code leave room, but no lower than where it stood before. If the user has moved it in the meantime, it should stay where they put it.

SetWindowHeight compares the requested height plus the chrome with the current height and stores the answer in grows. Only when grows is true does it call keepFrameOnScreen, which moves the window up if y() plus the frame height passes the bottom of the available area. That call to move overwrites the only trace of the user's position. On a later, smaller height grows is false, so nothing looks at the position at all. The comment above keepFrameOnScreen promises that a window that fits stays where the user put it, but after one growth and one shrink the window fits and is somewhere else.

Take an available area from 0 to 799 with no window frame, and a window whose top is at 500 and whose whole height is 200. Growing it to 400 would put its bottom at 900, so it moves up to 400. Shrinking it back to 200 leaves it at 400 today, although 500 would fit again. With the change, that second call finds the remembered top of 500, sees that the lowest fitting top is 600, and moves the window back to 500. If it shrinks only to 350, the lowest fitting top is 450, so it goes to 450 and keeps 500 as its goal for the next height.

The missing piece is therefore memory: the top before the push, and the position the push produced. The second value is what tells a user's move apart from mine. If pos() still equals the position I set, nobody has moved the window and the old top is still what the user wants. If it differs, the old top is out of date and must not be used. I compare the whole point and not just y(), so that a purely sideways drag also counts as the user choosing a place.

I keep both values as dynamic properties on the window. New data members would need a class declaration change for something that only these two functions use, and file-level variables would be shared between windows if more than one exists. Properties belong to the window and disappear with it. Setting one to an invalid QVariant removes it, which gives a simple way to forget a push. Two small static helpers read and write the pair, so the property names stay in one place.

I considered writing a separate routine for moving down, but the calculation is the same in both directions. Start from the remembered top if there is one, otherwise from y(), and limit it to the lowest top that fits, never above the available area. Without a remembered push this gives the same result for a growing window as the present condition. SetWindowHeight then calls keepFrameOnScreen when the window grows or when a push is still in force. A shrinking window that was never pushed is still left alone, even if the user parked it partly below the edge.

Growth in several steps needs care. If each step recorded the current y(), the second step would replace 500 with the already raised top. Because each step starts from the remembered value while the position still matches, the first top survives any number of steps. Once the window is back at that top, y() is no longer less than it and the record is cleared.

A window whose top is already above the available area can be moved down to the area's top when it grows. That is not a push up, so rememberPush records nothing and a later shrink does not send it back out of reach. If a window manager adjusts the requested position, pos() no longer matches and the window stays put, which is today's behaviour. Resizing by the bottom edge leaves the position alone, so the next height set from code can still bring the window down.

A test should place the window near the bottom, grow and shrink it through SetWindowHeight, and expect the first top back. It should also cover a partial shrink, growth in two steps, a move between growth and shrink that must be respected, and a shrink with no earlier push that must not move the window. Code that fits the height to the list passes its TargetHeight through this same function, so it should get the behaviour without any change of its own.

@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 MainWindow::MainWindow()
 {
@@ -53,6 +56,29 @@
     return m.top() > 0 || m.left() > 0 ? m.top() + m.bottom() : 0;
 }
 
+// A push up from the bottom of the screen, kept on the window itself: where it
+// left the window, and the top the window had before.
+static const char pushedToProperty[] = "pushedTo";
+static const char pushedFromProperty[] = "pushedFrom";
+
+// The top the window had before it was pushed up; none when it was not, or
+// when it has been moved since.
+static std::optional<int> topBeforePush(const QWidget *w)
+{
+    const QVariant to = w->property(pushedToProperty);
+    if (!to.isValid() || to.toPoint() != w->pos())
+        return std::nullopt;
+    return w->property(pushedFromProperty).toInt();
+}
+
+// Keeps fromTop while the window stands above it, else forgets the push.
+static void rememberPush(QWidget *w, int fromTop)
+{
+    const bool pushed = w->y() < fromTop;
+    w->setProperty(pushedToProperty, pushed ? QVariant(w->pos()) : QVariant());
+    w->setProperty(pushedFromProperty, pushed ? QVariant(fromTop) : QVariant());
+}
+
 void MainWindow::SetWindowHeight(int h)
 {
     h = std::max(0, h);
@@ -64,14 +90,15 @@
     setMinimumHeight(std::min(m_minContentHeight, h) + chrome);
     setMaximumHeight(std::max(m_maxContentHeight, h) + chrome);
     resize(width(), h + chrome);
-    if (grows)
+    if (grows || topBeforePush(this))
         keepFrameOnScreen();
     m_settingHeight = false;
 }
 
 // A window grown from code moves up as far as its frame passes the bottom of
 // its screen's available area, never above the top; a window that fits stays
-// where the user put it.
+// where the user put it. A window moved up this way comes back down as later
+// heights leave room, no lower than it stood before, unless it was moved since.
 void MainWindow::keepFrameOnScreen()
 {
     const QScreen *s = screen();
@@ -79,8 +106,13 @@
         return;
     const QRect available = s->availableGeometry();
     const int frameHeight = height() + frameExtent(this);
-    if (y() + frameHeight > available.bottom() + 1)
-        move(x(), std::max(available.top(), available.bottom() + 1 - frameHeight));
+    const int wanted = topBeforePush(this).value_or(y());
+    const int lowest = available.bottom() + 1 - frameHeight;
+    if (wanted > lowest)
+        move(x(), std::max(available.top(), lowest));
+    else if (wanted != y())
+        move(x(), wanted);
+    rememberPush(this, wanted);
 }
 
 int MainWindow::TallestWindowHeight() const
